When both reads of a newly selected run fail and the stages read fails because another account signed in, that account change goes unnoticed if the run read failed differently. An account change found by either read should clear the selection, so nothing crosses accounts.

selectRun picks one failure with `run.failure ? run.failure : stages.failure` and then asks isOrvexResearchAccountChanged about that one alone. If both reads fail, the stages failure is never looked at. The two reads are separate requests, so they can fail for different reasons: the run read can hit a network failure while the stages read is cut off because another account signed in. In that case clearForAccountChange is not called, and the load probably ends as an ordinary read problem with the previous account's run still selected.

An account change is not just one more notice to show. It means the selection belongs to someone who is no longer signed in, so it has to outrank whatever the other read says. I let the choice of failure express this: a stages failure that is an account change wins, and otherwise the run's failure is still preferred. The existing branch that clears the selection then works without a second copy of it. Testing both failures inside that branch would also work, but `failure` would then no longer be the failure being acted on. I leave other mixed failures alone, because preferring the run's failure is a deliberate rule there.

Either pointer can be null, and isOrvexResearchAccountChanged probably rethrows what it is given, so the stages failure is tested for null before it is classified. An account change in the run read needs no check of its own, since that failure is chosen anyway unless the stages read reports an account change too. If both reads succeed, the result is null and the failure branch is skipped as before.

With a network failure from getRun and an OrvexResearchAccountChangedException from listStages, the present expression yields the network failure and the selection is not cleared there. With the new choice, the account change is picked and clearForAccountChange runs. With a 404 from getRun and a 500 from listStages, both versions pick the 404. A test should pin down both pairs, checking for the first that selectedRunId is empty and accountEpoch has advanced.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// The failure that decides how a run's first load ends; null when both reads succeeded. An account
+// change outranks any other failure, because the selection then belongs to the previous account.
+// Otherwise the run's failure goes before that of the stages.
+std::exception_ptr firstLoadFailure(
+    const std::exception_ptr &runFailure, const std::exception_ptr &stagesFailure)
+{
+    if (stagesFailure && isOrvexResearchAccountChanged(stagesFailure))
+        return stagesFailure;
+    return runFailure ? runFailure : stagesFailure;
+}
+
+} // namespace
 
 OrvexResearchController::OrvexResearchController(std::shared_ptr<OrvexResearchApi> research,
     OrvexApi &accountSource, std::function<QString()> fingerprint, Clock &clock, QObject *parent)
@@ -173,8 +188,9 @@
     // may be gone.
     if (!self || !epochsHold(started))
         co_return;
-    // When both reads failed, the run's failure is the one reported.
-    if (const std::exception_ptr failure = run.failure ? run.failure : stages.failure) {
+    // When both reads failed, the run's failure is the one reported, unless the stages read found
+    // that the account changed.
+    if (const std::exception_ptr failure = firstLoadFailure(run.failure, stages.failure)) {
         if (isOrvexResearchAccountChanged(failure)) {
             clearForAccountChange();
             co_return;
